The settings tests say that every camera has its own record, that records survive a restart and that a factory reset clears them, yet they check these claims only partly. A single camera is ever listed, so nothing shows that a second camera of the same model keeps its own settings. The restart test ignores the guides' line width, separation and scroll position. The factory reset test looks at the live values and never at what is stored. Please cover these cases, keeping the present checks, so that mixed-up, lost or resurrected settings are caught.

The opening comment makes three promises about the settings store: a record belongs to a physical orientation and a camera's unique ID, it survives a new controller opening the same file, and a factory reset clears it. The tests exercise the orientation half of the key well, but the other claims are weaker than they read. I want the checks to match the comment, without asking anything new of the viewer.

The first gap is the unique ID. The helper `selectCamera` always passes a device list holding just `kQuadrel`, with index 0, and the restart test does the same by hand. With one camera in play, the second half of the key never varies. If settings were mixed between two cameras, these device lists could not expose it.

A concrete case shows the difference. Suppose the first camera is given colour balance 2 and a second camera of the same model is given 1. Under the present lines the second camera cannot be selected, so the case does not exist. Under the new lines, returning to the first camera must give 2 and returning to the second must give 1. An implementation that shared one record would answer 1 for the first camera and fail.

I therefore add `kOtherQuadrel`, which repeats the name and model text of `kQuadrel` and differs only in its unique ID. Using a different model would be a weaker test, because a store that told cameras apart by model would pass it. Both cameras are always listed, and `selectCamera` picks the index from the camera it is given, so a call states which camera it wants instead of a bare number. The helper now takes the controller rather than the rig, which lets the restart test use it too, since that test builds its controllers without a rig.

The new test calls `savePreferences` before it switches cameras. The comment in `MainWindowDelegate` says that this writes the viewer's whole state to the store, so the test does not depend on whether each individual setter saves by itself. It is about where a record goes, not about when a save is triggered. The orientation test does not need this call, because the model documents that changing the head position saves the old position's settings first.

For the second camera's starting state I check only that the horizontal guides are off. The first camera has just turned them on, so a value of 1 there would mean that its state leaked across. The orientation test already expects the same result for a position without a record. I leave the starting colour balance unchecked and compare it only after each camera has been given a value, because that is where the separation shows. I also compare the first camera's stored record before and after the second camera saves; that catches an overwrite directly in the store, before any reload.

The restart test checks the guide mode, the colour balance and the zoom, but not the rest of the guides' state. A reader who sets thick lines, a wider gap and a shifted position depends on those as much as on the mode. I choose line width 3, separation 4 and scroll position 10. The guide model starts with 1, 2 and 0, so none of the three can pass by falling back to its initial value.

The range of the scroll position matters here. The guide model clamps it to a limit that depends on the separation, 100 minus twice the separation, less one. With separation 4 the largest allowed position is 91, so 10 is stored unchanged. I set the scroll position last because the model documents that setting it saves on every call, while setting the separation does not save. One ordinary call then writes all three values, and the restart test needs no explicit save.

The factory reset test has the most misleading gap. It sets colour balance 1 and zoom 5, resets, and then reads 0 and 1 from the live controller. If the reset changed only the live values and left the record alone, those expectations would still pass, and the next load would bring back 1 and 5. Under the new lines the test loads the preferences again after the reset and still expects 0 and 1, so such a reset fails. I also turn on the horizontal guides beforehand and expect them to be off after the reload.

For that check to mean anything, the old values must really have been stored. The test therefore saves before the reset and asserts that a record exists. Afterwards it expects the stored record to differ from the earlier one, rather than to be absent. A reset may remove the record, or it may write the defaults back under the same key, and both are legitimate. Demanding absence would fix a detail that the documentation of `factoryReset` does not promise.

Reading the store now happens in several tests, so the key is built in one place, `storedRecord`, from the orientation, a colon and the unique ID. For orientation 0 and `kQuadrel` this gives exactly the key that the orientation test spells out today, and likewise for orientation 1. The two lookups there move to the helper, while their presence checks and the comparison between them stay. The stored format is untouched.

I considered letting the second camera take part in the restart and reset tests as well. I leave that out, because it would raise the question of whether a reset should clear the records of cameras that are not selected, and that still has to be checked before a test fixes an answer. I also leave mirroring and picture rotation alone, since they probably depend on the preview connection, which the capture session sets up. The comment at the top gains the two-camera case and describes the helper as it will then behave.

@@ -2,8 +2,8 @@
  * Checks how the viewer keeps settings per camera: each physical orientation has its own record in
  * the settings store, keyed by an orientation prefix and the camera's unique ID, and records
  * survive a new controller opening the same settings file and are cleared by a factory reset.
- * selectCamera sets the device list and reloads preferences so that camera's record applies before
- * a test changes anything.
+ * Two cameras of the same model keep separate records. selectCamera lists both cameras, selects one
+ * and reloads preferences so that camera's record applies before a test changes anything.
  */
 #include "ViewerRig.h"
 
@@ -18,12 +18,24 @@
 // The second field is the unique ID that the store keys below are built from.
 const viewer::MenuDevice kQuadrel{QStringLiteral("Quadrel"), QStringLiteral("usb-0000:00:14.0-1:QD123"),
                                   QStringLiteral("UVC Camera VendorID_8236 ProductID_130")};
+// A second camera of the same model; only its unique ID differs.
+const viewer::MenuDevice kOtherQuadrel{QStringLiteral("Quadrel"), QStringLiteral("usb-0000:00:14.0-2:QD456"),
+                                       QStringLiteral("UVC Camera VendorID_8236 ProductID_130")};
 
-// Selects the camera and loads its record, as choosing it as video device does.
-void selectCamera(ViewerRig &rig)
+// Selects one of the two cameras and loads its record, as choosing it as video device does.
+void selectCamera(viewer::MainWindowDelegate &controller, const viewer::MenuDevice &camera)
 {
-    rig.controller.setVideoDevices({kQuadrel}, 0);
-    rig.controller.loadPreferences();
+    const int index = camera.uniqueID == kOtherQuadrel.uniqueID ? 1 : 0;
+    controller.setVideoDevices({kQuadrel, kOtherQuadrel}, index);
+    controller.loadPreferences();
+}
+
+// What the store holds for a camera at a physical orientation; none without a record.
+std::optional<settings::PlistValue> storedRecord(viewer::MainWindowDelegate &controller, int orientation,
+                                                 const viewer::MenuDevice &camera)
+{
+    return controller.settingsStore().objectForKey(QString::number(orientation) + QStringLiteral(":") +
+                                                   camera.uniqueID);
 }
 
 } // namespace
@@ -31,7 +43,7 @@
 TEST(ViewerSettings, EachHeadPositionKeepsItsOwnGuidesAndColours)
 {
     ViewerRig rig;
-    selectCamera(rig);
+    selectCamera(rig.controller, kQuadrel);
     rig.controller.setPreferredFilters({3, 7});
     rig.controller.setChosenNonPreferredColorMode(7);
     rig.controller.toggleHorizontalReadingGuidesMode(); // Lines
@@ -60,15 +72,41 @@
     // Looks for a report trimmed down to the single byte 0xCA among those the switch sent.
     EXPECT_NE(std::find(wire.begin(), wire.end(), bytes({0xCA})), wire.end());
 
-    const std::optional<settings::PlistValue> document =
-        rig.controller.settingsStore().objectForKey(QStringLiteral("0:") + kQuadrel.uniqueID);
-    const std::optional<settings::PlistValue> far =
-        rig.controller.settingsStore().objectForKey(QStringLiteral("1:") + kQuadrel.uniqueID);
+    const std::optional<settings::PlistValue> document = storedRecord(rig.controller, 0, kQuadrel);
+    const std::optional<settings::PlistValue> far = storedRecord(rig.controller, 1, kQuadrel);
     ASSERT_TRUE(document.has_value());
     ASSERT_TRUE(far.has_value());
     // Both orientation records exist and differ, since each orientation kept different guide and
     // balance settings.
     EXPECT_NE(*document, *far);
+}
+
+TEST(ViewerSettings, TwoCamerasOfTheSameModelKeepSeparateRecords)
+{
+    ViewerRig rig;
+    selectCamera(rig.controller, kQuadrel);
+    rig.controller.toggleHorizontalReadingGuidesMode(); // Lines
+    rig.controller.setColorBalanceMode(2);
+    rig.controller.savePreferences();
+    const std::optional<settings::PlistValue> first = storedRecord(rig.controller, 0, kQuadrel);
+    ASSERT_TRUE(first.has_value());
+
+    // The other camera has no record yet, so the first camera's guides must not show.
+    selectCamera(rig.controller, kOtherQuadrel);
+    EXPECT_EQ(rig.controller.lineOverlayView()->horizontalReadingGuideMode(), 0);
+    rig.controller.toggleVerticalReadingGuidesMode();
+    rig.controller.toggleVerticalReadingGuidesMode(); // Window
+    rig.controller.setColorBalanceMode(1);
+    rig.controller.savePreferences();
+    // Saving for one camera leaves the other camera's record as it was.
+    EXPECT_EQ(storedRecord(rig.controller, 0, kQuadrel), first);
+
+    selectCamera(rig.controller, kQuadrel);
+    EXPECT_EQ(rig.controller.lineOverlayView()->horizontalReadingGuideMode(), 1);
+    EXPECT_EQ(rig.controller.colorBalanceMode(), 2);
+    selectCamera(rig.controller, kOtherQuadrel);
+    EXPECT_EQ(rig.controller.lineOverlayView()->verticalReadingGuideMode(), 2);
+    EXPECT_EQ(rig.controller.colorBalanceMode(), 1);
 }
 
 TEST(ViewerSettings, StateSurvivesARestartWithTheSameCamera)
@@ -80,18 +118,23 @@
         // brace before the second controller reads the same file.
         viewer::MainWindowDelegate controller(path);
         controller.loadInterface();
-        controller.setVideoDevices({kQuadrel}, 0);
-        controller.loadPreferences();
+        selectCamera(controller, kQuadrel);
         controller.toggleVerticalReadingGuidesMode();
         controller.toggleVerticalReadingGuidesMode();
         controller.setColorBalanceMode(2);
         controller.setZoomLevel(11);
+        controller.setLineWidth(3);
+        controller.setGuideSeparation(4);
+        // Last of the guide settings, because setting the scroll position saves the state.
+        controller.setScrollPosition(10);
     }
     viewer::MainWindowDelegate controller(path);
     controller.loadInterface();
-    controller.setVideoDevices({kQuadrel}, 0);
-    controller.loadPreferences();
+    selectCamera(controller, kQuadrel);
     EXPECT_EQ(controller.lineOverlayView()->verticalReadingGuideMode(), 2);
+    EXPECT_EQ(controller.lineOverlayView()->lineWidth(), 3u);
+    EXPECT_EQ(controller.lineOverlayView()->guideSeparation(), 4);
+    EXPECT_EQ(controller.lineOverlayView()->scrollPosition(), 10);
     EXPECT_EQ(controller.colorBalanceMode(), 2);
     EXPECT_EQ(controller.zoomLevel(), 11);
     // The zoom level 11 set before comes back, and the digital zoom level reads 1.99.
@@ -101,12 +144,23 @@
 TEST(ViewerSettings, FactoryResetReturnsToTheDefaults)
 {
     ViewerRig rig;
-    selectCamera(rig);
+    selectCamera(rig.controller, kQuadrel);
+    rig.controller.toggleHorizontalReadingGuidesMode(); // Lines
     rig.controller.setColorBalanceMode(1);
     rig.controller.setZoomLevel(5);
+    rig.controller.savePreferences();
+    const std::optional<settings::PlistValue> before = storedRecord(rig.controller, 0, kQuadrel);
+    ASSERT_TRUE(before.has_value());
     // Balance, zoom and docking all return to their defaults: 0, 1 and 0.
     rig.controller.factoryReset();
     EXPECT_EQ(rig.controller.colorBalanceMode(), 0);
     EXPECT_EQ(rig.controller.zoomLevel(), 1);
     EXPECT_EQ(rig.controller.dockingInfo(), 0);
+
+    // The old record is gone from the store too, so loading again does not bring its values back.
+    EXPECT_NE(storedRecord(rig.controller, 0, kQuadrel), before);
+    rig.controller.loadPreferences();
+    EXPECT_EQ(rig.controller.colorBalanceMode(), 0);
+    EXPECT_EQ(rig.controller.zoomLevel(), 1);
+    EXPECT_EQ(rig.controller.lineOverlayView()->horizontalReadingGuideMode(), 0);
 }
